The session lock tests point XDG_RUNTIME_DIR at a scratch directory, so nothing checks what happens when that variable is not set. The lock is then meant to live in /tmp with the user's id in its file name. Since users share /tmp, a mistake there could make one user's wallpaper block another's. Please cover that case: one holder per session, the refused process told the holder's process id, the lock free again after the holder is killed, and one file named for both user and session. The tests must not leave lock files behind in /tmp.

The fixture's setup puts a fresh directory's path in dir_ and sets XDG_RUNTIME_DIR to it, so the cases start with a runtime directory configured. The header of HoldSessionLock promises a second location: without that variable, the lock goes in /tmp with the user id in the name. No check in these tests exercises that promise.

The gap matters because the two locations differ in who shares them. A runtime directory normally belongs to one user, while /tmp belongs to everybody. If the id dropped out of the file name, two users on the same display name would compete for one file, and the second would probably be refused or be unable to open it. The existing cases would still pass.

The new case calls unsetenv and then repeats the basic contract through the helpers Holder and TakenByAnother. Both fork, so their children inherit the environment without the variable. A second process must be refused and told the first one's process id, another session must get its own lock, and a SIGKILL to the holder must free the lock. I unset the variable rather than set it to an empty string, because the header does not say how an empty value is treated and a test should not decide that.

The harder part is finding the file. The header says the user id is in the name but does not say where, so hardcoding a full path would pin a detail that nobody promised. Instead, LocksInTmp lists the names in /tmp that contain the last component of dir_. That component is a unique name made for this test, so a session name built from dir_ leads to a lock file that can be told from any other in /tmp. The scratch directory itself carries the same component, so the helper skips an exact match.

The session name I use contains slashes, as the existing slash case does. With dir_ as /tmp/vorla-lock-test-Ab12Cd, the name is wallpaper-wayland-/tmp/vorla-lock-test-Ab12Cd/wayland-1, and Flat turns it into wallpaper-wayland-_tmp_vorla-lock-test-Ab12Cd_wayland-1. The header documents that replacement for the name in general, so one case can check both the location and the flattening. The list of files is taken while only the first session's lock has been requested, so its size must be exactly 1.

Looking for the user id in the whole file name would be too weak. For user id 1, the final digit of wayland-1 would satisfy the search even if the id were missing. The case therefore erases the flattened session name first and searches what remains. For user id 1000 the remainder must contain 1000, wherever the program puts it. The position of the session name is asserted before erase is called, so a missing name is a readable failure rather than an exception.

Cleanup has to grow as well. TearDown currently removes only dir_, which is enough while the locks live inside it, but a lock in /tmp would outlast the test. TearDown now also removes what LocksInTmp finds. There is one danger here: if the scratch directory was never created, dir_ is probably still empty, and an empty string is found in every file name. LocksInTmp returns an empty list in that situation, so the cleanup cannot touch unrelated files. The unset variable needs no repair between cases, because the setup sets it again each time.

The slash case already flattens a path with a lambda inside its exists check. I move that loop into Flat so that both cases share one rule. The path being checked stays the same: the old expression joins vorla-wallpaper-wayland- with the flattened path, and the new one joins vorla- with the flattened full name. For the example directory, both end in vorla-wallpaper-wayland-_tmp_vorla-lock-test-Ab12Cd_wayland-1.lock.

That case can also gain a check from the opposite side. Its comment says the lock is in the runtime directory itself, and its session name contains dir_, so a stray copy in /tmp would be found by LocksInTmp. Expecting an empty list there confirms that a configured runtime directory is used instead of /tmp. The same check with a fixed name such as wallpaper-x would prove nothing, since that name does not contain the unique component.

The holder is killed and reaped before the two assertions that can stop the new case early, so a wrong file name does not leave a child waiting in pause. The listing is copied before the kill, which keeps the name checks independent of whatever happens to the file later. Beyond the standard vector header nothing new is needed, and the comment at the top should mention the /tmp location because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The wallpaper's lock: one holder per session; another process is refused and told the holder's
-// process id; the lock goes with its holder, however it ends.
+// process id; the lock goes with its holder, however it ends. Without a runtime directory it stands
+// in /tmp, with the user's id in its name.
 #include "loop/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vorla::host::HoldSessionLock;
 using vorla::host::SessionLock;
@@ -24,7 +26,10 @@
         dir_ = pattern;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        for (const std::string& file : LocksInTmp()) std::filesystem::remove("/tmp/" + file);
+    }
 
     // A child that takes the lock, says so through a pipe and waits to be killed; its process id.
     pid_t Holder(const std::string& name) {
@@ -69,6 +74,25 @@
         return text[0] == 'y';
     }
 
+    // A session's name as it stands in the lock file's name.
+    static std::string Flat(std::string name) {
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    }
+
+    // The files right in /tmp that belong to sessions named after dir_ (not dir_ itself).
+    std::vector<std::string> LocksInTmp() const {
+        std::vector<std::string> locks;
+        const std::string own = std::filesystem::path(dir_).filename().string();
+        if (own.empty()) return locks; // no directory was made: every file would match
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+            const std::string file = entry.path().filename().string();
+            if (file != own && file.find(own) != std::string::npos) locks.push_back(file);
+        }
+        return locks;
+    }
+
     std::string dir_;
 };
 
@@ -83,6 +107,30 @@
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     EXPECT_TRUE(TakenByAnother("wallpaper-wayland-1", &holder));
+}
+
+// No runtime directory at all: the lock stands in /tmp, which all users share, so the file is named
+// for the user as well as for the session.
+TEST_F(SessionLockTest, WithoutARuntimeDirectoryTheLockIsInTmpUnderTheUsersId) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string name = "wallpaper-wayland-" + dir_ + "/wayland-1";
+    const pid_t first = Holder(name);
+    std::string holder;
+    EXPECT_FALSE(TakenByAnother(name, &holder));
+    EXPECT_EQ(holder, std::to_string(first));
+    const std::vector<std::string> locks = LocksInTmp();
+    EXPECT_TRUE(TakenByAnother("wallpaper-wayland-" + dir_ + "/wayland-2", &holder));
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(TakenByAnother(name, &holder));
+
+    ASSERT_EQ(locks.size(), 1u);
+    std::string file = locks.front();
+    const std::size_t at = file.find(Flat(name));
+    ASSERT_NE(at, std::string::npos) << file;
+    // The id is looked for outside the session's name, whose own digits could pass for it.
+    file.erase(at, Flat(name).size());
+    EXPECT_NE(file.find(std::to_string(getuid())), std::string::npos) << file;
 }
 
 TEST_F(SessionLockTest, ARuntimeDirectoryThatIsNotThereIsSaid) {
@@ -101,12 +149,8 @@
     std::string holder;
     EXPECT_FALSE(TakenByAnother(name, &holder));
     EXPECT_EQ(holder, std::to_string(first));
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/vorla-wallpaper-wayland-" + [&] {
-        std::string flat = dir_ + "/wayland-1";
-        for (char& c : flat)
-            if (c == '/') c = '_';
-        return flat;
-    }() + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/vorla-" + Flat(name) + ".lock"));
+    EXPECT_TRUE(LocksInTmp().empty());
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 }
